Two of the analysis thread tests can pass without exercising the overlap they are written for. The capture test lowers the level and applies results only when it happens to see particular analysis counts, and a single poll can jump past those counts. It also counts a forced analysis even when too little was captured to analyse. The apply-and-restore test never checks that reloads took place while results were being applied. Both should finish successfully only once those situations have really occurred, because otherwise a green run, under ThreadSanitizer included, proves less than it claims.

The capture test steers itself by the analysis count it reads from each poll. It lowers `level` when `lastCount == 4` and calls `engine.apply()` when `lastCount % 2 == 1`. Both conditions assume that the count moves by one between two polls. The engine does not promise that: `poll()` first runs `service()`, which analyses every window that closed since the last call, so one snapshot can be several analyses ahead of the one before it.

Two sequences show the consequence. If the polls see 3 and then 5, the comparison with 4 is never true, so `level` keeps its loud value and the loop still ends happily at 8. If they see 2, 4, 6 and 8, the level does drop, but no count is odd, so `engine.apply()` is never called. In both cases `EXPECT_GE (lastCount, 8)` holds, although part of what the test is named for did not happen. A slow message thread makes such jumps more likely, and ThreadSanitizer probably slows it.

The forced analyses have a similar hole. The loop increments `forced` after each `engine.analyseNow()`, whatever that call did. The engine only analyses a window of at least `minAnalysisSamples`, which is 512; with less, the last result stands. The first request comes at `i == 0`, when the audio thread has probably captured very little, so one of the four requests can easily be spent on nothing. Nothing checks the forced total afterwards either, so the test could reach 8 analyses with fewer than four restarts in the middle of a window.

For the level I replace the equality with a threshold and remember in `quietAfter` the count at which the level dropped. With the polls 3 and then 5, the drop now happens at 5, and the loop needs `lastCount` to reach 9 before it may end. With 2, 4, 6 and 8 it happens at 4, and the loop can end at 8 as it does today. Ending at a fixed 8 would not be enough: a jump from 3 to 8 would lower the level and leave the loop in the same iteration, with nothing analysed after the drop.

For `engine.apply()` I count the polls that brought something new instead of using the parity of the engine's count. The first such poll applies, then every second one after it, so the sequence 2, 4, 6, 8 now applies at 2 and at 6. This keeps the original rhythm of alternating between applying and not applying, and it no longer depends on how many windows a poll happens to collect.

For the forced analyses I let the engine say what it did. `onAnalysis` receives an `AnalysisWindow` whose `forced` flag marks an analysis made on request, and it is called on the thread that polls, so a plain `int` is sufficient. I considered checking `capturedSamples` in the snapshot before each request, but the audio thread keeps running between the poll and the request, so that number can already be out of date. I also let the request stand on its own instead of in an `else` branch. Otherwise, a run in which nearly every poll brings an analysis could keep postponing the requests that the loop now waits for.

The apply-and-restore test has the same kind of gap on its other thread. Its loop ends after 2000 applies, and nothing records how often `engine.restore` ran. The reload thread sleeps 300 microseconds between restores, while the applying branch does not sleep at all, so 2000 applies can go by with few restores among them, or with none if that thread gets no processor time. I count the restores in an atomic, note its value just before the first apply, and keep applying until at least 100 more have followed. Restores made while the test still waits for a first valid result do not count, since there is no apply for them to meet.

With a pause of at least 300 microseconds each, 100 restores take at least about 30 milliseconds, which is small beside the deadline that already bounds the loop. Both loops keep their deadline, so a starved thread ends in a failed expectation and not in a hang. The existing expectations of 8 analyses and 2000 applies stay, and they are still reachable because the new loop conditions ask for at least as much.

The new expectations pin down exactly what the loops wait for: four analyses that were really forced, a level drop that took place, four analyses after that drop, and 100 restores from the first apply on. I do not assert that the quiet windows run to their full eight seconds. That depends on the thresholds the capture uses to judge material, and it belongs in a test that feeds the audio deterministically.

@@ -60,9 +60,22 @@
         });
     const velmora_test::JoinOnExit joinAudio { stop, audio };
 
-    int lastCount = 0, forced = 0;
+    // Counted as the engine reports them: a request with too little captured analyses nothing.
+    int forced = 0;
+    engine.onAnalysis = [&forced] (const AnalysisWindow& w)
+    {
+        if (w.forced)
+            ++forced;
+    };
+
+    // One poll may bring several analyses at once, so nothing here waits for an exact count.
+    int lastCount = 0, pollsWithNews = 0;
+    int quietAfter = 0; // the count when the level was lowered; 0 until then
+    const auto allCovered = [&]
+    { return forced >= 4 && quietAfter > 0 && lastCount - quietAfter >= 4; };
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    for (int i = 0; lastCount < 8 && std::chrono::steady_clock::now() < deadline; ++i)
+    for (int i = 0; ! allCovered() && std::chrono::steady_clock::now() < deadline; ++i)
     {
         const auto s = engine.poll();
         ASSERT_GE (s.captureProgress, 0.0f);
@@ -73,22 +86,25 @@
             ASSERT_TRUE (isFinite (s.result));
             ASSERT_TRUE (s.explanation.isNotEmpty());
             lastCount = s.analysisCount;
-            if (lastCount == 4)
+            if (quietAfter == 0 && lastCount >= 4)
+            {
                 level = 0.01f;
-            if (lastCount % 2 == 1)
+                quietAfter = lastCount;
+            }
+            if (++pollsWithNews % 2 == 1)
                 engine.apply();
         }
-        else if (i % 64 == 0 && forced < 4)
-        {
+        if (i % 64 == 0 && forced < 4)
             engine.analyseNow(); // mid-window: restarts landing inside a block
-            ++forced;
-        }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
     stop = true;
     audio.join();
     EXPECT_GE (lastCount, 8);
+    EXPECT_GE (forced, 4);
+    EXPECT_GT (quietAfter, 0);
+    EXPECT_GE (lastCount - quietAfter, 4);
 }
 
 // A host may prepare and release on a thread of its own (it is also the one that plays) while
@@ -162,6 +178,8 @@
         });
     const velmora_test::JoinOnExit joinAudio { stop, audio };
 
+    std::atomic<int> restores { 0 };
+
     // What a project reload hands the engine, on the host's thread.
     std::thread reloads (
         [&]
@@ -169,6 +187,7 @@
             for (int i = 0; ! stop.load(); ++i)
             {
                 engine.restore (TargetMode::MixBus, { 40.0f + (float) (i % 50), -1.0f - (float) (i % 9), 1.0f });
+                restores.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
@@ -176,10 +195,14 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     int applies = 0;
-    while (applies < 2000 && std::chrono::steady_clock::now() < deadline)
+    int restoresBefore = 0; // those done before the first apply, which met none
+    const auto restoresMet = [&] { return restores.load() - restoresBefore; };
+    while ((applies < 2000 || restoresMet() < 100) && std::chrono::steady_clock::now() < deadline)
     {
         if (engine.poll().result.valid)
         {
+            if (applies == 0)
+                restoresBefore = restores.load();
             engine.apply();
             ++applies;
         }
@@ -193,5 +216,6 @@
     audio.join();
     reloads.join();
     EXPECT_GE (applies, 2000);
+    EXPECT_GE (restoresMet(), 100);
     EXPECT_FALSE (nonFinite.load());
 }
